ShowDevTools accepts a CefWindowInfo but ignores it, so a caller who asks for a titled developer-tools window of a given size gets whatever placement WebKit chooses. HasDevTools also keeps answering true after the user closes the inspector by hand.

The inspector should open in its own window with the requested name, size and rectangle. The rectangle is relative to the parent's client area when a parent is given. A request with neither name nor size should keep WebKit's placement. Once ShowDevTools has been used, HasDevTools should follow the inspector, and closing the browser should take the inspector's window down.

ShowDevTools casts all four of its parameters to void, switches on developer extras, calls webkit_web_inspector_show and sets devtools_ to true. The window_info parameter therefore has no effect. A caller can fill in a title and a rectangle, and WebKit still decides alone whether the inspector docks into the page or opens in a window of its own.

The second weakness is the flag. devtools_ becomes true in ShowDevTools and false in CloseDevTools, and neither method listens to the inspector. HasDevTools simply returns devtools_, so when the user closes the inspector with its own button, the program goes on reporting that it is open. A toggle command built on HasDevTools would then need two presses to bring the tools back.

Both problems have the same cure, which is to listen to the WebKitWebInspector. It emits "open-window" when it wants a separate window, "attach" when it docks, and "closed" when it goes away. A handler that returns TRUE for "open-window" supplies the window itself, and returning FALSE leaves the default in place. I can therefore honour a request without replacing anything for callers who make none.

The state needs a home. The class declaration lives in a header that I want to leave alone, so I keep a file-local DevTools record in a map keyed by the view, much as Browsers() is keyed. The record holds the inspector, the request, the window, and a pointer to the browser's devtools_. That pointer lets free functions update the flag without access to private members. The handlers receive the record's address as their data, and this is safe because std::map does not move its elements.

WantsWindow decides whether there is a request at all: a non-empty window_name, or a positive width or height. A default CefWindowInfo has an empty name and zeros for both dimensions, so OnInspectorOpenWindow returns FALSE for it and WebKit places the inspector as it does now. This matters for callers who pass an empty structure only because the signature demands one.

Consider a caller that uses SetAsPopup with a null parent and the name "DevTools". Today the name is thrown away. With the new code WantsWindow is true, the window gets the title "DevTools", and since width and height are 0 it falls back to 1000 by 650. No position is set, because without a full size the zeros in x and y are only defaults and say nothing about where the window should go.

Now take SetAsChild with a rectangle whose left and top are 100 and 80 and whose size is 800 by 600, on a parent whose client area starts at screen position 300, 200. Today all of this is ignored. With the new code ClientToScreen turns the corner into 400, 280, and the window opens there at 800 by 600. It is a top-level window over that rectangle and not a real child, because the parent arrives as an HWND and I have no call here that yields its GTK container. CW_USEDEFAULT in x or y leaves the position to the window manager.

Docking needs more care. WebKit may dock the inspector on the first show, in which case "attach" arrives and "open-window" does not. If a window was requested and none has been opened yet in this session, OnInspectorAttach queues an idle step that calls webkit_web_inspector_detach, and WebKit then emits "open-window". I defer the call because detaching from inside the attach notice would re-enter WebKit halfway through its own work. The price is that the inspector may briefly appear docked.

Once the window has been opened, the placed field is true, and a later "attach" means that the user pressed the dock button. That choice should win. The handler takes the inspector's view out of our window, destroys the window and returns FALSE, so WebKit docks the view itself. The record keeps its own reference on the view from the moment the window opens, so removing the view from its container cannot free it. If the user undocks again, "open-window" creates the requested window afresh.

Closing can start from three sides. If the user closes our window, gtk_widget_destroyed clears the window pointer first; WebKit should then notice that its view is gone and emit "closed". If the program calls CloseDevTools, the same notice finds the window still standing and destroys it. In both cases OnInspectorClosed sets devtools_ to false and resets placed, so the next ShowDevTools starts from a clean state.

The third side is the browser itself closing. FinishClose calls DropDevTools after closed_ is set and before DestroyView. It disconnects the handlers, clears the flag, cancels a pending detach, destroys the window and erases the record. Without this step our window could outlive the page it inspects, and the handlers would hold a pointer into a browser that may be freed as soon as keep goes out of scope.

There is one regression to avoid. Developer extras stay enabled after the first ShowDevTools, so the user can probably reopen the inspector from the page's context menu. Today the stale true happens to let CloseDevTools work in that case. Clearing the flag on "closed" alone would break it, so the open and attach handlers also set the flag to true. A repeated ShowDevTools while the tools are open does not replace the stored request, because moving a window that the user has already arranged would be unwelcome.

The client, settings and at parameters stay unused. As far as I know WebKit offers no public call to inspect the element at a point, and the inspector's page is not a browser that another client could serve. I keep those casts to void, so the signature still compiles without warnings and nothing suggests that these parameters are honoured.

A test should pin down that a named request produces a top-level window with that title, that an 800 by 600 request uses that default size, and that an empty request leaves the placement to WebKit. It should also check that HasDevTools turns false after the inspector window is destroyed from outside, that docking by hand is not undone, and that closing the browser leaves no inspector window behind. These checks need a display and a running main loop, because the inspector opens asynchronously.

@@ -3,10 +3,14 @@
  * and do nothing once closed_ is set. The created and close notices are deferred to the GLib main
  * loop through RunSoon, which holds a reference so the object outlives the queued step.
  * CloseBrowser posts FinishClose once; FinishClose tells the life-span handler, disconnects
- * signals, destroys the window or widget and removes the view's entry from Browsers().
+ * signals, drops the inspector's window, destroys the window or widget and removes the view's
+ * entry from Browsers(). ShowDevTools opens the inspector in the window that its caller describes;
+ * the inspector's own signals keep HasDevTools() true to what is on the screen.
  * OnUserMessage passes renderer messages to the client.
  */
 #include "src/browser_role/browser_impl.h"
+
+#include <map>
 
 #include "src/browser_role/browser_state.h"
 #include "src/browser_role/browser_view.h"
@@ -17,6 +21,27 @@
 namespace cef_internal {
 
 namespace {
+
+// The inspector window's size where the request gives none.
+constexpr int kDevToolsWidth = 1000;
+constexpr int kDevToolsHeight = 650;
+
+// The inspector of one view, from the first ShowDevTools until the browser closes.
+struct DevTools {
+  WebKitWebInspector* inspector = nullptr;  // one reference
+  bool* open = nullptr;                     // the browser's devtools_
+  CefWindowInfo info;                       // the window that was asked for
+  GtkWidget* window = nullptr;              // our window, while the inspector is in it
+  GtkWidget* content = nullptr;             // the inspector's view; one reference
+  bool placed = false;                      // our window has opened since the last close
+  guint detach_id = 0;                      // the queued DetachInspector, if any
+};
+
+// The handlers keep pointers to the entries, which a std::map never moves.
+std::map<WebKitWebView*, DevTools>& AllDevTools() {
+  static std::map<WebKitWebView*, DevTools> all;
+  return all;
+}
 
 // One counter serves every browser, so the first browser gets 1 and the second gets 2.
 int NextBrowserId() {
@@ -44,6 +69,89 @@
       new Task{browser, step}, [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
+// A request with neither a name nor a size leaves the inspector's place to WebKit.
+bool WantsWindow(const CefWindowInfo& info) {
+  return !info.window_name.empty() || info.width > 0 || info.height > 0;
+}
+
+void PlaceDevToolsWindow(GtkWindow* window, const CefWindowInfo& info) {
+  if (!info.window_name.empty()) gtk_window_set_title(window, info.window_name.utf8().c_str());
+  gtk_window_set_default_size(window, info.width > 0 ? info.width : kDevToolsWidth,
+                              info.height > 0 ? info.height : kDevToolsHeight);
+  // Only a full rectangle says where the window goes; otherwise x and y are mere defaults.
+  if (info.width <= 0 || info.height <= 0) return;
+  if (info.x == CW_USEDEFAULT || info.y == CW_USEDEFAULT) return;
+  POINT corner;
+  corner.x = info.x;
+  corner.y = info.y;
+  if (info.parent_window && IsWindow(info.parent_window))
+    ClientToScreen(info.parent_window, &corner);
+  gtk_window_move(window, corner.x, corner.y);
+}
+
+void ReleaseDevToolsWindow(DevTools* tools) {
+  if (tools->detach_id) g_source_remove(tools->detach_id);
+  tools->detach_id = 0;
+  // The window's "destroy" signal clears tools->window.
+  if (tools->window) gtk_widget_destroy(tools->window);
+  g_clear_object(&tools->content);
+}
+
+gboolean DetachInspector(gpointer data) {
+  auto* tools = static_cast<DevTools*>(data);
+  tools->detach_id = 0;
+  if (webkit_web_inspector_is_attached(tools->inspector))
+    webkit_web_inspector_detach(tools->inspector);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnInspectorOpenWindow(WebKitWebInspector* inspector, gpointer data) {
+  auto* tools = static_cast<DevTools*>(data);
+  *tools->open = true;
+  if (!WantsWindow(tools->info)) return FALSE;
+  tools->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(tools->window, "destroy", G_CALLBACK(gtk_widget_destroyed), &tools->window);
+  g_set_object(&tools->content, GTK_WIDGET(webkit_web_inspector_get_web_view(inspector)));
+  PlaceDevToolsWindow(GTK_WINDOW(tools->window), tools->info);
+  gtk_container_add(GTK_CONTAINER(tools->window), tools->content);
+  gtk_widget_show_all(tools->window);
+  tools->placed = true;
+  return TRUE;
+}
+
+// Always answers FALSE, so that WebKit docks the inspector itself.
+gboolean OnInspectorAttach(WebKitWebInspector*, gpointer data) {
+  auto* tools = static_cast<DevTools*>(data);
+  *tools->open = true;
+  if (tools->window) {
+    // The user docks the inspector: its view leaves our window, kept alive by our reference.
+    gtk_container_remove(GTK_CONTAINER(tools->window), tools->content);
+    gtk_widget_destroy(tools->window);
+  } else if (WantsWindow(tools->info) && !tools->placed && !tools->detach_id) {
+    // WebKit docks it at first; detaching it, once this signal is over, opens our window.
+    tools->detach_id = g_idle_add(DetachInspector, tools);
+  }
+  return FALSE;
+}
+
+void OnInspectorClosed(WebKitWebInspector*, gpointer data) {
+  auto* tools = static_cast<DevTools*>(data);
+  *tools->open = false;
+  tools->placed = false;
+  ReleaseDevToolsWindow(tools);
+}
+
+void DropDevTools(WebKitWebView* view) {
+  auto found = AllDevTools().find(view);
+  if (found == AllDevTools().end()) return;
+  DevTools* tools = &found->second;
+  g_signal_handlers_disconnect_by_data(tools->inspector, tools);
+  *tools->open = false;
+  ReleaseDevToolsWindow(tools);
+  g_object_unref(tools->inspector);
+  AllDevTools().erase(found);
+}
+
 }  // namespace
 
 // The constructor takes its own reference on the view, and the destructor releases it.
@@ -111,15 +219,27 @@
 
 void BrowserImpl::ShowDevTools(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
                                const CefBrowserSettings& settings, const CefPoint& at) {
-  (void)window_info, (void)client, (void)settings, (void)at;
+  (void)client, (void)settings, (void)at;
   if (closed_) return;
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), TRUE);
-  webkit_web_inspector_show(webkit_web_view_get_inspector(view_));
+  DevTools& tools = AllDevTools()[view_];
+  if (!tools.inspector) {
+    tools.inspector = webkit_web_view_get_inspector(view_);
+    g_object_ref(tools.inspector);
+    tools.open = &devtools_;
+    g_signal_connect(tools.inspector, "open-window", G_CALLBACK(OnInspectorOpenWindow), &tools);
+    g_signal_connect(tools.inspector, "attach", G_CALLBACK(OnInspectorAttach), &tools);
+    g_signal_connect(tools.inspector, "closed", G_CALLBACK(OnInspectorClosed), &tools);
+  }
+  // An inspector that is already open only comes to the front and stays where the user put it.
+  if (!devtools_) tools.info = window_info;
+  webkit_web_inspector_show(tools.inspector);
   devtools_ = true;
 }
 
 void BrowserImpl::CloseDevTools() {
   if (closed_ || !devtools_) return;
+  // OnInspectorClosed takes our window down.
   webkit_web_inspector_close(webkit_web_view_get_inspector(view_));
   devtools_ = false;
 }
@@ -144,6 +264,8 @@
   // closed_ is set only after OnBeforeClose returns, so the handler can still reach the live view.
   closed_ = true;
   DisconnectViewSignals(view_);
+  // The inspector's window must not outlive the page, nor its handlers this object.
+  DropDevTools(view_);
   DestroyView();
   Browsers().erase(view_);
 }
